The recipient tests cannot tell when a refused GetRecipient call has overwritten the caller's address or name, although the method promises to leave both untouched. Make such a failure visible with the values left behind, and cover refused lookups for more kinds and for empty lists.

The helper Recipient sets address and name to "unset" and calls GetRecipient. When that call returns false, the helper returns "(none)" at once and never looks at the two strings again. GetRecipient is declared to return false with its outputs untouched for a bad kind or an index outside the list, so half of that contract goes unchecked. The "unset" values are already there to detect a stray write, but nothing compares against them.

Suppose GetRecipient wrote an empty name and a@example.com and then returned false for index 2 of the To list. Today the helper still gives "(none)" and the expectation passes. With the check in place it gives "(none), but the outputs became |a@example.com", so the expectation fails and the message shows what was written. A correct refusal still gives "(none)", and a successful lookup still gives name, bar and address.

I keep the check inside Recipient rather than adding separate expectations on the two strings at each call. Each existing "(none)" expectation then becomes stricter without being rewritten, and the text in the failure output explains itself. Both strings have to be compared, because a faulty lookup could write just one of them.

The refused lookups next to the second place use index 2 and index -1 on the To list, and kind 3. Kind -1 is tested there only through GetRecipientCount, so a lookup with it belongs beside them. Index 1 for Cc and index 2 for Bcc should each be one past the last entry, which is where an off-by-one bound would show. A message without recipients is a further boundary: index 0 is already outside its list for To, Cc and Bcc. I loop over the three kinds and add the kind to the failure output, since the expression text alone would not say which one failed. These expectations follow from the declared contract, so the mail code itself needs no change.

@@ -26,9 +26,14 @@
     "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n";
 constexpr int64_t kStamp = 1000000000;  // Sunday 9 September 2001, 01:46:40 UTC
 
+// "name|address" of a recipient. A refused lookup gives "(none)", followed by what it wrote to the
+// outputs if it did not leave them untouched.
 std::string Recipient(const CMailMessage& message, int index, int kind) {
   std::string address = "unset", name = "unset";
-  if (!message.GetRecipient(address, name, index, kind)) return "(none)";
+  if (!message.GetRecipient(address, name, index, kind)) {
+    if (address == "unset" && name == "unset") return "(none)";
+    return "(none), but the outputs became " + name + "|" + address;
+  }
   return name + "|" + address;
 }
 
@@ -54,6 +59,16 @@
   EXPECT_EQ(Recipient(message, 2, RecipientTo), "(none)");
   EXPECT_EQ(Recipient(message, -1, RecipientTo), "(none)");
   EXPECT_EQ(Recipient(message, 0, 3), "(none)");
+  EXPECT_EQ(Recipient(message, 0, -1), "(none)");
+  EXPECT_EQ(Recipient(message, 1, RecipientCc), "(none)");
+  EXPECT_EQ(Recipient(message, 2, RecipientBcc), "(none)");
+
+  // In an empty list even the first index is outside.
+  const CMailMessage empty;
+  for (int kind : {RecipientTo, RecipientCc, RecipientBcc}) {
+    EXPECT_EQ(empty.GetRecipientCount(kind), 0) << "kind " << kind;
+    EXPECT_EQ(Recipient(empty, 0, kind), "(none)") << "kind " << kind;
+  }
 
   // A malformed entry stops the list but keeps the entries before it.
   CMailMessage cut;
